Pressing F11 twice in quick succession leaves "Fullscreen" and "Back to the window" on screen together, although one of them is no longer true. Quick switching can fill the overlay with such lines and push out an unrelated notice that still has time left. A fullscreen notice should take the place of any earlier fullscreen notice, appear at the bottom as the newest line and stay for the full notice time, so that the overlay states just the current mode. Notices shown through `showNotice` should keep behaving as they do now, including the merging of an immediate repeat.

`noteFullscreen` passes one of two texts to `showNotice`, which treats them like any other notice. The only merging there compares the new text with `notices.back().text`. "Fullscreen" and "Back to the window" are different texts, so switching back and forth never merges them, and each switch gets its own line.

The effect is easy to follow with values. `noticeSeconds` is 2 and `maxNotices` is 3 in the overlay's header. Suppose fullscreen is switched on at loop time 10 and off at 10.5, with no other notices kept. The present lines store "Fullscreen" ending at 12 and "Back to the window" ending at 12.5, so for a second and a half the overlay says both. With the new lines the second call removes the first notice, and only "Back to the window" ending at 12.5 remains.

The second cost is the limit. Suppose two unrelated notices, A and B, are already kept when the same two switches happen. After the first switch the list is A, B, "Fullscreen". The second makes it four long, so `notices.erase(notices.begin())` discards A, and what remains is B, "Fullscreen", "Back to the window". A useful line is lost to make room for an outdated one. With the new lines the outdated line goes before the limit is checked, so the list becomes A, B, "Back to the window" and nothing has to be discarded.

What is missing is the knowledge that two notices report on the same thing. I give `Notice` a `topic`, with `topicNone` for an ordinary notice and `topicFullscreen` for the two fullscreen texts. Comparing against the two translated strings inside `noteFullscreen` would also find the old line, but it would tie the rule to wording, and an ordinary notice that happened to use the same words would be caught as well. Widening the existing text comparison to the whole list would not help either, because the two texts that contradict each other are never equal.

`showNotice` is declared in the overlay's header with a single text parameter, and I want its signature and meaning left alone. So its body moves into an internal `keepNotice` that also takes the topic, and `showNotice` calls it with `topicNone`. For that topic the new removal step is skipped, and the remaining steps are the same as before in the same order: the `overlayOn` check, the end time, the merging of an immediate repeat, the limit and the repaint request. `noteFullscreen` calls `keepNotice` with `topicFullscreen`.

I remove the old notice and append the new one, rather than rewriting the old one where it stands. The list is documented as oldest first, and the limit relies on that by discarding the front. A notice rewritten in place would have the latest end time while sitting among older ones, and could then be discarded as if it were the oldest. Appending keeps the order honest and puts the current mode at the bottom. The removal searches the whole list, not just the back, because another notice may have arrived between two switches: "Fullscreen", A, then switching back gives A, "Back to the window".

Two edge cases need no extra handling. While `overlayOn` is 0, `keepNotice` returns before it touches the list, so a fullscreen switch neither stores nor removes anything. If a fullscreen notice has run out but has not yet been cleared from the list, the next switch simply removes it along with any other on that topic. Since at most one notice on each topic but `topicNone` can now be kept, I say so in the comment on `notices`.

A test should switch on and off at two loop times and expect just "Back to the window", lasting until `noticeSeconds` after the second switch. It should repeat that with two ordinary notices kept first and expect both to survive above the fullscreen line, and once more with an ordinary notice between the two switches. It should also check that two different texts given to `showNotice` still make two lines, and that an immediate repeat still makes one.

@@ -9,16 +9,42 @@
 
 namespace {
 
+// What a notice reports on, when a newer report makes it untrue.
+enum NoticeTopic {
+    topicNone,       // stands by itself: nothing said later replaces it
+    topicFullscreen, // fullscreen or back to the window
+};
+
 struct Notice {
     std::string text;
     double endTime; // loop seconds
+    NoticeTopic topic;
 };
 
 enum HintState { hintWaiting, hintRunning, hintOver };
 
-std::vector<Notice> notices; // oldest first, at most maxNotices
+std::vector<Notice> notices; // oldest first, at most maxNotices; at most one on each topic but topicNone
 int hintState = hintWaiting; // the hint starts with the first frame the overlay draws
 double hintEnd = 0;          // loop seconds, once running
+
+// Keeps text for noticeSeconds as the newest notice, in place of what was said before on the same topic.
+void keepNotice(const std::string &text, NoticeTopic topic)
+{
+    if (!overlayOn)
+        return;
+    double end = loopSeconds() + noticeSeconds;
+    // Before the count below: a notice no longer true must not push out one that is.
+    if (topic != topicNone)
+        notices.erase(std::remove_if(notices.begin(), notices.end(), [topic](const Notice &n) { return n.topic == topic; }),
+                      notices.end());
+    // The same notice again (a held key against a wall) stays one line and lasts longer.
+    if (!notices.empty() && notices.back().text == text)
+        notices.pop_back();
+    notices.push_back({text, end, topic});
+    if ((int)notices.size() > maxNotices)
+        notices.erase(notices.begin());
+    requestRepaint();
+}
 
 } // namespace
 
@@ -29,21 +55,12 @@
     return at == std::string::npos ? filled : filled.replace(at, 2, text);
 }
 
-void showNotice(const std::string &text)
+void showNotice(const std::string &text) { keepNotice(text, topicNone); }
+
+void noteFullscreen(int on)
 {
-    if (!overlayOn)
-        return;
-    double end = loopSeconds() + noticeSeconds;
-    // The same notice again (a held key against a wall) stays one line and lasts longer.
-    if (!notices.empty() && notices.back().text == text)
-        notices.pop_back();
-    notices.push_back({text, end});
-    if ((int)notices.size() > maxNotices)
-        notices.erase(notices.begin());
-    requestRepaint();
+    keepNotice(on ? tr("Fullscreen") : tr("Back to the window"), topicFullscreen);
 }
-
-void noteFullscreen(int on) { showNotice(on ? tr("Fullscreen") : tr("Back to the window")); }
 
 void passNoticeTime(double now)
 {
